Several of the session's controls on the main window are hard to read. The pointer button says "Pointer Off" while the pointer is on, Stop can appear on a unit nobody started here, Prev and Next go grey in silence, a unit that did not answer just shows "?", and the connection label is terse. Give these controls tooltips that explain the current state in a sentence and change as the session moves on, replacing any tooltip they already have. After a disconnect, the measuring button should say that no unit is connected, and the connection label should have no tooltip. Captions and enabled states must stay as they are.

This code puts each step of the session on the main window through captions, visibility and enabled states. For six controls that is too little to read the state from: pbContinuous, pbPointer, pbPrevDXU, pbNextDXU, lblDXUAddress and lblConnectionType. None of the steps that set them calls setHint, so any tooltip they have comes from somewhere else and does not follow the session.

The clearest case is pbPointer. The method pointer(true) sets the caption "&Pointer Off", because the caption names what the next press does. A user can just as well read it as the present state, which is the opposite. Changing the caption would settle that, but it would also change a text that users know and that existing tests probably compare. A tooltip can state both the state and the effect of a press without touching the caption.

The button pbContinuous has a milder form of the same problem. In connected(), laserOn decides between "&Stop" and "Measurement &Start", so a unit that is already measuring shows Stop although the user has not pressed Start in this session. A tooltip saying that the unit is measuring explains why Stop is there.

The stepping buttons have a different gap. The method stepping(previous, next) passes two booleans to setEnabled, and a disabled button gives no explanation. I do not want to invent a reason, though. The existing comment mentions the first unit, but the session may also disable a direction for other causes, and the booleans do not carry the cause. The tooltip therefore says only that the previous or next unit cannot be chosen now. When the direction is usable, it says what the button shows.

For the address label, the session passes '?' as the address of a unit that did not answer. The address alphabet holds only letters and digits, so '?' can never be a real address, and comparing against it is safe. With viewing(2, 4, '?') the present code only passes the three values to showViewingLabels. The new code does that as well, and then sets the tooltip of lblDXUAddress to "Unit 2 of 4 did not answer, so its address is not shown".

With viewing(2, 4, 'b') the tooltip of lblDXUAddress is set to an empty string. That clearing matters: without it, stepping from a silent unit to one that answers would leave the old explanation on the label. I also keep the address character out of the tooltip. The program can follow a change of the unit's address by updating the viewing labels without going through viewing(), and a tooltip that quoted the address would then be out of date.

The connection label packs three facts into one token. The call connectionType(true, 3, false) gives "RS232:COM3->Configuration" today, and the label keeps exactly that text. Its new tooltip reads "RS-232 on COM3; the unit answers on its configuration port". With universal true the last part says universal port instead, and with rs232 false the tooltip starts with "RS-485". The wording follows what the session means by the last argument, namely whether the unit answers on its universal port.

A disconnect needs care, because disconnected() blanks the text of lblConnectionType. A tooltip describing the old link would otherwise stay on an empty label, so it is cleared in the same step. The same method puts pbContinuous back to "Measurement &Start", and there the sentence about a unit that is not measuring would mislead, since no unit is left. I set "No unit is connected" instead. The next connected() call replaces it with the measuring state.

In measuring() the stop branch returns early, so a tooltip set at the end of the method would be missed when measuring stops. I set it before the branch with the same flag. For on equal to true the tooltip becomes "The unit is measuring: press to stop it", and for false it becomes "The unit is not measuring: press to start it". The session calls measuring() before its list is sent, so the tooltip is as early as the caption already is, and the two agree with each other.

I considered reading the state back from the controls, for example deriving the tooltip from text("pbContinuous"). That would tie the sentences to caption strings with their ampersands, and it would depend on a Ui call whose default returns an empty string. Each method already receives the flags it needs, so passing them straight on is simpler and keeps the class free of state. The wording sits in small helpers in an unnamed namespace, because pbContinuous is explained from two methods, connected() and measuring(), and the two must not drift apart.

The helpers need nothing new from outside. Ui already declares setHint with an empty default, so a Ui implementation that does not override it still works and simply shows no tooltips. The argument is a string_view, and the sentences I build are std::string temporaries or a local string, which live until the call returns. An implementation has to copy the text if it wants to keep it, which is equally true of setText today.

Two limits follow from setting tooltips only in these steps. Before the first relevant call in a run, each control keeps whatever tooltip the window gave it at start. Afterwards the session's sentence replaces that tooltip, so a fixed one on any of the six controls, such as a shortcut note, would be lost; whether the window's form sets any still has to be checked. I also assume that the window shows tooltips on disabled buttons, which Qt widgets do. I leave out menu items such as Calibrate1, since menus often do not display tooltips.

Tests should use a fake Ui that records hints by control name. They should check both values of the flag for pointer(), connected() and measuring(), and all four combinations for stepping(), because a swap of the two directions would otherwise go unnoticed. For stepping(false, true) the tooltip of pbPrevDXU is "The previous unit cannot be chosen now" and that of pbNextDXU is "Show the next unit of the network".

The sequences deserve tests as well. A silent unit followed by an answering one must leave lblDXUAddress without a tooltip. A connectionType() call followed by disconnected() must leave lblConnectionType without one, and pbContinuous must then say that no unit is connected. The same tests should confirm that the captions and enabled states come out as before, since this change is only meant to explain them.

@@ -12,6 +12,64 @@
 
 namespace dxu {
 
+namespace {
+
+// The hints (tooltips) spell out what a short caption, a lone '?' or a disabled button leaves open.
+// Each is set in the step that sets the caption or the usability it explains, so that the two
+// agree.
+
+constexpr const char* NoUnitHint = "No unit is connected";
+
+// The address that viewing() gets for a unit that did not answer.
+constexpr char SilentAddress = '?';
+
+// The state of the connected unit, and what the next press does to it.
+void hintContinuous(Ui& ui, bool measuring)
+{
+    ui.setHint("pbContinuous", measuring ? "The unit is measuring: press to stop it"
+                                         : "The unit is not measuring: press to start it");
+}
+
+// The caption names the next press only, so the hint names the present state as well.
+void hintPointer(Ui& ui, bool on)
+{
+    ui.setHint("pbPointer", on ? "The laser pointer is on: press to turn it off"
+                               : "The laser pointer is off: press to turn it on");
+}
+
+// direction is "previous" or "next". Why a direction is barred is the session's knowledge, so the
+// hint of a disabled button claims no reason.
+void hintStep(Ui& ui, const char* button, const std::string& direction, bool usable)
+{
+    ui.setHint(button, usable ? "Show the " + direction + " unit of the network"
+                              : "The " + direction + " unit cannot be chosen now");
+}
+
+// Only a silent unit needs explaining; for any other the hint is cleared, so that none is left
+// over from the unit shown before.
+void hintAddress(Ui& ui, int unit, int count, char address)
+{
+    if (address != SilentAddress) {
+        ui.setHint("lblDXUAddress", "");
+        return;
+    }
+    ui.setHint("lblDXUAddress", "Unit " + std::to_string(unit) + " of " + std::to_string(count)
+                                    + " did not answer, so its address is not shown");
+}
+
+// For example, "RS-232 on COM3; the unit answers on its configuration port".
+void hintConnectionType(Ui& ui, bool rs232, int comNumber, bool universal)
+{
+    std::string hint = rs232 ? "RS-232" : "RS-485";
+    hint += " on COM" + std::to_string(comNumber);
+    hint += "; the unit answers on its ";
+    hint += universal ? "universal" : "configuration";
+    hint += " port";
+    ui.setHint("lblConnectionType", hint);
+}
+
+} // namespace
+
 // Marks the settings as saved, so Save Settings goes disabled and regular, and blanks the receive
 // indicator.
 void SessionLooks::disconnecting()
@@ -28,6 +86,9 @@
     controls_.showSaveState(false);
     showEach(ui_, {"lblIntensity", "lblError", "lblErrTop", "lblErrBottom"}, false);
     ui_.setText("lblConnectionType", "");
+    // Neither hint may go on speaking of the unit that has just been let go.
+    ui_.setHint("lblConnectionType", "");
+    ui_.setHint("pbContinuous", NoUnitHint);
     showEach(ui_, {"lblCurrent", "lblTargetList", "lblTargetCount", "imgBinning"}, false);
     ui_.setText("lblResult", "");
     ui_.setText("pbContinuous", "Measurement &Start");
@@ -58,6 +119,7 @@
 void SessionLooks::connected(bool laserOn)
 {
     ui_.setText("pbContinuous", laserOn ? "&Stop" : "Measurement &Start");
+    hintContinuous(ui_, laserOn);
     enableEach(ui_, {"Single1", "MultiDrop1"}, false);
     ui_.setColor("lblConnected", colors::Green);
     ui_.setStatusPanel(3, " Connected");
@@ -90,19 +152,29 @@
 {
     ui_.setEnabled("pbPrevDXU", previous);
     ui_.setEnabled("pbNextDXU", next);
-}
-
-void SessionLooks::viewing(int unit, int count, char address) { showViewingLabels(ui_, unit, count, address); }
+    hintStep(ui_, "pbPrevDXU", "previous", previous);
+    hintStep(ui_, "pbNextDXU", "next", next);
+}
+
+// The labels show a silent unit's address as '?'; the hint says what that means.
+void SessionLooks::viewing(int unit, int count, char address)
+{
+    showViewingLabels(ui_, unit, count, address);
+    hintAddress(ui_, unit, count, address);
+}
 
 // For example, rs232 true, comNumber 3 and universal false give "RS232:COM3->Configuration".
 void SessionLooks::connectionType(bool rs232, int comNumber, bool universal)
 {
+    hintConnectionType(ui_, rs232, comNumber, universal);
     ui_.setText("lblConnectionType", std::string(rs232 ? "RS232:" : "RS485:") + "COM" + std::to_string(comNumber)
                                          + "->" + (universal ? "Universal" : "Configuration"));
 }
 
 void SessionLooks::measuring(bool on)
 {
+    hintContinuous(ui_, on);
+
     // Stopping leaves the last result on screen; only starting clears the result and intensity
     // texts and hides the error labels.
     if (!on) {
@@ -127,7 +199,12 @@
     ui_.setEnabled("pbUpload", false);
 }
 
-void SessionLooks::pointer(bool on) { ui_.setText("pbPointer", on ? "&Pointer Off" : "&Pointer On"); }
+// The caption is what the next press does: "&Pointer Off" while the pointer is on.
+void SessionLooks::pointer(bool on)
+{
+    ui_.setText("pbPointer", on ? "&Pointer Off" : "&Pointer On");
+    hintPointer(ui_, on);
+}
 
 void SessionLooks::readProgress(int item, int count)
 {
